The simulated chat server can be given certificates that a client must refuse: expired, self-signed, signed by an untrusted root, or made for another host. The chat TLS tests try none of them. They cover only an unknown CA and names that do not match, so an expired certificate from the trusted CA is never tried. Please have the TLS tests check that the chat client refuses each of these four certificates as strictly as the refusals already tested. Also check that a client refused over an expired certificate connects once it is pointed at a server with a good one.

The parameterised test builds its server certificate in one way only: `sim::make_certificates` with the names in `c.cert_names`. A row of `TlsCase` can therefore vary the names in the certificate, the host the client connects to and whether the client gets the CA file. It cannot say that the certificate itself is bad in some other respect. The refusals among the rows follow from that: `UnknownCa` withholds the CA file, while `OtherName` and `NameButNoAddress` present names that do not match the host.

The simulator already offers more than this. `sim::ensure_certificates` takes a `CertFault` with the values `Expired`, `SelfSigned`, `UntrustedRoot` and `WrongHost`, each described as a certificate that a client must refuse. The most interesting one is `Expired`, because the CA is trusted and only the validity period is wrong. No choice of names, host or trust in the present table can produce that situation, so the need is for coverage, and I have no reason to think the client gets it wrong.

The natural place for this is the table, since its `accepted` flag already selects the refusal half of the body. I add a `fault` member to `TlsCase` with the default `sim::CertFault::None` and place it last. Aggregate initialisation then leaves the existing rows valid as they are written, and they keep their meaning. The comment on `cert_names` has to change slightly, because in a row with a fault those names belong to the good certificate and not to the one the server presents.

In the body I keep the `make_certificates` call and follow it with `ensure_certificates(dir.path().string(), c.fault)` when the row has a fault. The alternative is to choose one call or the other, which would leave `cert_names` without any meaning in the faulty rows. Calling both keeps the sequence uniform: the folder always holds a CA and a good certificate, and a fault only changes what the server is given. `ensure_certificates` creates the regular files only when one is missing, so it should find the CA that was just written and use it.

Two rows show the difference. For `OtherName` the fault is `None`, so `certs.server` is the certificate for `DNS:chat.example.invalid` under the present lines and under the new ones, and the client that connects to `localhost` is refused over the name. For the new `Expired` row, the names include `localhost`, the host is `localhost` and `trust_ca` is true. If the present body were given those same values, it would serve a perfectly good certificate and the client would connect. With the fault set, `certs.server` names the expired certificate instead, and the row expects a refusal.

All four new rows set `trust_ca` to true. That matters most for `SelfSigned` and `UntrustedRoot`: a client without the simulator's CA file would be refused for the same reason as in `UnknownCa`, and the rows would prove little. With the CA file loaded, the refusal has to come from the certificate the server presents. `WrongHost` is close to `OtherName`, but it exercises the certificate that the simulator itself hands out for that fault, so I include it to cover the whole set.

I expect the refusal checks to hold for the new rows without loosening any of them. They ask for exactly one status, which begins with "IRC: TLS connection to " and contains "certificate not accepted". `UnknownCa` and the two name cases already meet that, and an expired or self-signed certificate probably fails in the same verification step of the handshake. The client's contract also says that an untrusted certificate ends its reconnection attempts, which fits the single status.

A table of refusals has one weakness: a refusal can happen for a reason other than the intended one. If making a faulty certificate replaced the CA file with that of another CA, for instance, the `Expired` row would still pass. I therefore want one test in which an expired certificate and a good one come from the same folder under the same CA, and the same client meets both. The refusal by the first server and the success with the second then differ only in the certificate that is served.

That test also pins down something users depend on. Once a certificate has been refused, the client stops trying, so the only way back is a new `chat_setup` after the server's certificate has been renewed. The test runs two servers, sends the client to the expired one first, and then calls `chat_setup` again with the port of the other. The CA file is set only once, because `set_ca_file` stores it for later connections. It then waits for "names" and for the line "PASS oauth:simtoken" on the second server.

Before the second connection, this test needs the same refusal checks as the table. Copying them would leave two versions of a fairly subtle sequence, in which the I/O thread has to finish and its remaining events have to be dispatched before the statuses are counted. I move the checks into a function, `expect_refused`, which takes the client, the recorder and the server. The assertions and their explanations move over unchanged, and the refusal half of the parameterised test becomes the `chat_setup` call followed by this function.

Two details of the function need care. It counts every status in the recorder, so it only works when the refusal is the first thing that the client and recorder have gone through; its comment says so, and the new test calls it before the second `chat_setup`. It also uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the function they stand in. In the parameterised test the call is the last statement, so nothing runs after it. In the new test I wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed refusal ends the test instead of leading to a confusing second connection.

The recorder is passed as a const reference, which is enough because `statuses()` and `has()` are const members, and the server is const because only `received()` is called on it. The client has to stay mutable, since waiting for its I/O thread and dispatching its events both change it. In the new test the `TempDir` is declared first, so the certificate files outlive both servers and the client, as in the parameterised test.

I considered putting the faults into a parameterised suite of their own, with `CertFault` as the parameter. That would repeat the setup of server, recorder and client for a difference of one call, and it would split the refusals over two tables. A single extra member keeps the existing idea that a new row needs no new code, and the names `Expired`, `SelfSigned`, `UntrustedRoot` and `WrongHost` tell a reader of a failure directly which certificate was let through.

@@ -17,16 +17,44 @@
 // no new code unless it fails in some other way.
 struct TlsCase {
     const char* name;
-    const char* cert_names; // the names of the server certificate (subjectAltName)
+    const char* cert_names; // the names of the good server certificate (subjectAltName)
     const char* host;       // what the client connects to
     bool trust_ca;          // the client is given the simulator's CA file
     bool accepted;
+    // None: the server presents the good certificate. Otherwise it presents this faulty one, for
+    // which the simulator chooses the names itself.
+    sim::CertFault fault = sim::CertFault::None;
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in the namespace of
 // TlsCase; without it a failing case would be printed as raw bytes.
 void PrintTo(const TlsCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Checks that the server's certificate is refused. Call it after a chat_setup with the token
+// "simtoken" that is the first thing client and events have gone through: every status counts.
+void expect_refused(IrcClient& client, const test::EventRecorder& events,
+                    const sim::IrcServer& server) {
+    ASSERT_TRUE(test::pump_until(client, [&] { return !events.statuses().empty(); }));
+    // The first status can arrive while the I/O thread is still running. Waiting for that
+    // thread and then dispatching what it left behind makes the count below final; without
+    // both steps a second status could go unnoticed.
+    client.wait_for_io_thread();
+    client.dispatch_events();
+    // Said once, and not tried again: waiting does not make a certificate trusted.
+    const auto statuses = events.statuses();
+    ASSERT_EQ(statuses.size(), 1u) << ::testing::PrintToString(statuses);
+    EXPECT_TRUE(statuses[0].starts_with("IRC: TLS connection to ")) << statuses[0];
+    EXPECT_NE(statuses[0].find("certificate not accepted"), std::string::npos) << statuses[0];
+    // Status lines are shown to the user, so the token must not appear in one.
+    EXPECT_EQ(statuses[0].find("simtoken"), std::string::npos);
+    EXPECT_FALSE(events.has("connected"));
+    EXPECT_FALSE(client.is_open());
+    // PASS is the line that carries the token, so a refused certificate has to stop the client
+    // before the login is written.
+    for (const auto& line : server.received())
+        EXPECT_FALSE(line.starts_with("PASS")) << "the token crossed to an unverified server";
 }
 
 class IrcTlsTest : public ::testing::TestWithParam<TlsCase> {};
@@ -36,7 +64,10 @@
     test::TempDir dir;
     // The certificate files live in dir, which is declared first and so is destroyed last, after
     // the server and the client.
-    const sim::CertFiles certs = sim::make_certificates(dir.path().string(), c.cert_names);
+    sim::CertFiles certs = sim::make_certificates(dir.path().string(), c.cert_names);
+    // The CA just written is kept, so certs.ca is still the one that the client may trust.
+    if (c.fault != sim::CertFault::None)
+        certs = sim::ensure_certificates(dir.path().string(), c.fault);
     sim::IrcServerOptions options;
     options.cert_file = certs.server;
     options.key_file = certs.server_key;
@@ -64,25 +95,7 @@
         EXPECT_TRUE(server.wait_for_line("QUIT :", test::wait_limit));
     } else {
         chat_setup(client, where, "simtoken", "tls");
-        ASSERT_TRUE(test::pump_until(client, [&] { return !events.statuses().empty(); }));
-        // The first status can arrive while the I/O thread is still running. Waiting for that
-        // thread and then dispatching what it left behind makes the count below final; without
-        // both steps a second status could go unnoticed.
-        client.wait_for_io_thread();
-        client.dispatch_events();
-        // Said once, and not tried again: waiting does not make a certificate trusted.
-        const auto statuses = events.statuses();
-        ASSERT_EQ(statuses.size(), 1u) << ::testing::PrintToString(statuses);
-        EXPECT_TRUE(statuses[0].starts_with("IRC: TLS connection to ")) << statuses[0];
-        EXPECT_NE(statuses[0].find("certificate not accepted"), std::string::npos) << statuses[0];
-        // Status lines are shown to the user, so the token must not appear in one.
-        EXPECT_EQ(statuses[0].find("simtoken"), std::string::npos);
-        EXPECT_FALSE(events.has("connected"));
-        EXPECT_FALSE(client.is_open());
-        // PASS is the line that carries the token, so a refused certificate has to stop the client
-        // before the login is written.
-        for (const auto& line : server.received())
-            EXPECT_FALSE(line.starts_with("PASS")) << "the token crossed to an unverified server";
+        expect_refused(client, events, server);
     }
 }
 
@@ -93,7 +106,16 @@
         TlsCase{"TrustedByAddress", "DNS:localhost,IP:127.0.0.1", "127.0.0.1", true, true},
         TlsCase{"UnknownCa", "DNS:localhost,IP:127.0.0.1", "localhost", false, false},
         TlsCase{"OtherName", "DNS:chat.example.invalid", "localhost", true, false},
-        TlsCase{"NameButNoAddress", "DNS:localhost", "127.0.0.1", true, false}),
+        TlsCase{"NameButNoAddress", "DNS:localhost", "127.0.0.1", true, false},
+        // The client trusts the CA in these, so only the certificate can cause the refusal.
+        TlsCase{"Expired", "DNS:localhost,IP:127.0.0.1", "localhost", true, false,
+                sim::CertFault::Expired},
+        TlsCase{"SelfSigned", "DNS:localhost,IP:127.0.0.1", "localhost", true, false,
+                sim::CertFault::SelfSigned},
+        TlsCase{"UntrustedRoot", "DNS:localhost,IP:127.0.0.1", "localhost", true, false,
+                sim::CertFault::UntrustedRoot},
+        TlsCase{"WrongHost", "DNS:localhost,IP:127.0.0.1", "localhost", true, false,
+                sim::CertFault::WrongHost}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(IrcTls, UnreadableCaFileIsReported) {
@@ -135,5 +157,36 @@
     EXPECT_NE(ca.find("BEGIN CERTIFICATE"), std::string::npos);
 }
 
+TEST(IrcTls, GoodCertificateIsAcceptedAfterAnExpiredOne) {
+    test::TempDir dir;
+    const sim::CertFiles good = sim::make_certificates(dir.path().string());
+    const sim::CertFiles expired =
+        sim::ensure_certificates(dir.path().string(), sim::CertFault::Expired);
+    // One CA for both servers, so that they differ in the certificate alone.
+    ASSERT_EQ(expired.ca, good.ca);
+    sim::IrcServerOptions options;
+    options.cert_file = expired.server;
+    options.key_file = expired.server_key;
+    sim::IrcServer expired_server(options);
+    expired_server.start();
+    options.cert_file = good.server;
+    options.key_file = good.server_key;
+    sim::IrcServer good_server(options);
+    good_server.start();
+
+    test::EventRecorder events;
+    IrcClient client(events);
+    client.set_ca_file(good.ca);
+    const std::string url = "ircs://localhost:";
+    chat_setup(client, parse_chat_server(url + std::to_string(expired_server.port())), "simtoken",
+               "tls");
+    ASSERT_NO_FATAL_FAILURE(expect_refused(client, events, expired_server));
+    // The refusal ends the client's own attempts, but not those that its owner asks for.
+    chat_setup(client, parse_chat_server(url + std::to_string(good_server.port())), "simtoken",
+               "tls");
+    ASSERT_TRUE(test::pump_until(client, [&] { return events.has("names"); }));
+    EXPECT_TRUE(good_server.wait_for_line("PASS oauth:simtoken", test::wait_limit));
+}
+
 } // namespace
 } // namespace lc
